Appending an element, removing the last one, deleting one, undoing a deletion and clearing the plan each work out for themselves where the element list ends: the end marker, the next slot, and the special case of a store with 700 elements. Redo also repeats the steps that changing or deleting an element carries out. Any adjustment to the limit or the history therefore has to be made several times over. Rework these operations so that they share one rule for the end of the list and one way of carrying out a change. Callers must see the same results as today.

The state that says where the list ends is split between two things: `next_slot` and the record whose kind is `kKindEndMarker`. For most plans these agree, because the marker sits in the next slot. At 700 elements they do not. `next_slot` is held at 700, slot 700 holds a real element, and the marker is in slot 701. Each operation that changes the length of the list has to respect that exception.

At present the exception is handled repeatedly. `StoreIsFull` detects it, and `AppendElement`, `LastElementIndex` and `RemoveLastElement` each call it and branch. `CloseListAfter` computes a next slot and pulls it back to 700. `PutIn` does the same with `std::min(last + 2, kMaxElements)`, `TakeOut` uses `std::max(last, 1)`, and `ClearPlan` writes slot 1 and `next_slot` by hand. All of these express one rule, but a reader has to check each expression separately to be sure of it.

I don't find a wrong result in these paths. The weakness is that their agreement rests on several pieces of arithmetic staying in step. `TakeOut` and `PutIn` also rely on the moved marker landing in the right slot, while `CloseListAfter` and `RemoveLastElement` write a marker explicitly. That is hard to maintain around a fixed-size array, where an off-by-one either loses an element or leaves the list without an end.

The simplest quantity to reason about is the index of the last element, from 0 for an empty plan to 700 for a full one. It has no special case. Given that index, the marker always belongs one slot further on, and `next_slot` is that slot held at 700. So I want one function that reads the index from the store and one that closes the list after a given index, with the other operations built on those two.

`LastElementIndex` is already the reading half, so the full-store test can move into it and `StoreIsFull` can go. The existing clamp stays there too, because it is what protects the array from a `next_slot` that a caller has broken. `NextSlot` then becomes the last index plus one, capped at 700. That equals the present clamp: with `next_slot` at 0 both give 1, and at a full store both give 700.

For the writing half I keep the name `CloseListAfter` but narrow its job to the marker and the next slot. The `plan_present` flag moves out, because it concerns a record placed at the end and has nothing to do with deletion or clearing. A new helper, `PutAtEnd`, stores a whole record, closes the list, sets the flag unless the record is an erase line, and reports whether slot 700 was filled. `AppendElement` and `PutBackElement` then place the record in the same way, and differ in how they obtain it and in the history that `AppendElement` clears first.

One detail in `AppendElement` needs care. Today it writes through a reference to the slot, so text bytes that the new text does not cover keep whatever the slot held before. Starting from a fresh `ElementRecord` would zero them, which probably changes the bytes of a saved plan, since `plan_file` encodes whole records. So I start from a copy of the record in the next slot and overwrite the same fields as before. The cost is one small record copy per append, which is negligible.

Take a plan with 699 elements, so `next_slot` is 700 and slot 700 holds the marker. Under the present code an append picks slot 700, puts a marker in slot 701, computes 701 as the next slot, pulls it back to 700 and returns true. Under the new code `LastElementIndex` gives 699, `NextSlot` gives 700, the list is closed after 700, and the result is again `next_slot` 700, a marker in 701 and true. Removing that element now closes the list after 699, which puts the marker in slot 700 and leaves `next_slot` at 700. The present full-store branch does exactly that.

For a deletion, take five elements and remove the one in slot 3. The loop now copies slots 4 to 6 down to slots 3 to 5 and sets `next_slot` to 5. The new `TakeOut` copies the same range with `std::copy` and closes the list after 4, so slot 5 has the marker and `next_slot` is 5. Going the other way, `PutIn` must move records upwards without overwriting ones it has yet to read, so it needs `std::copy_backward`. With four elements and slot 3 it moves slots 3 to 5 up to 4 to 6 and closes after 5.

The ends of those ranges matter at the limit. Deleting from a full store has a last index of 700, so the source ends one past slot 701, which is exactly the end of an array of 702 records. `PutIn` keeps its cap of 699 on the last index, so its destination also ends there at most. Both helpers still move whole records, the marker included. The marker written afterwards only sets the kind that the moved record already has in a properly closed list.

The history has a similar duplication. `ChangeElement` and `DeleteElement` list a step and then carry it out, and `RedoChange` carries out the same two kinds again before listing the step. I want a single `MakeChange` that takes a `PlanStep`, applies it and pushes it on `changes`. `RedoChange` then needs only its slot check and that call, and it still leaves `undone` alone, as it does now.

A fresh change differs from a redo in one respect: it makes the undone steps unreachable. So a second helper, `MakeNewChange`, checks the slot, builds the step with the record as it stands and the count of elements afterwards, clears `undone`, and passes the step on. The count is the last index for a replacement and one less for a deletion, as today. I build the step before clearing `undone`, so the `after` record is already copied by then. An out-of-range slot still returns before any state is touched, so it does not cost the user a redo.

I considered replacing `next_slot` with a plain element count, which would remove the exception altogether. The field is part of `PlanStore`, though, and other code probably reads it directly, so its meaning has to stay. Keeping the current signatures means that the undo editor and the review, which call `RedoChange`, `PutBackElement` and `DeleteElement`, need no adjustment.

Tests should pin down the boundary rather than the helpers. Useful cases are an append from 699 to 700 elements, another append at a full store, removal from a full store, and deletion of slot 1 and slot 700 at a full store followed by undo and redo. Each should check `next_slot`, the marker's slot and the neighbouring records. A removal from an empty plan should leave the marker in slot 1, and a short text appended over a longer one should keep the old trailing bytes.

@@ -17,11 +17,6 @@
 }
 
 uint16_t GetUint16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-// A full store holds its 700th element at the next slot, where otherwise the end marker is.
-bool StoreIsFull(const PlanStore& store) {
-  return store.next_slot >= kMaxElements && store.records[kMaxElements].kind != kKindEndMarker;
-}
 
 // Records that came from a file, made safe to use: a header scale code outside 1 to 39
 // counts as 1, a text length above 71 as 71. Only the header's kind means anything, so
@@ -36,51 +31,72 @@
   }
 }
 
-// The slot the next element goes in. The store's own invariant keeps next_slot in 1..700;
-// a caller that broke it cannot make a write outside the array.
-int NextSlot(const PlanStore& store) { return std::clamp<int>(store.next_slot, 1, kMaxElements); }
-
-// Closes the list after the slot just filled: the end marker, the next slot (held at 700)
-// and the plan-present flag. True when this reached the 700-element limit.
-bool CloseListAfter(PlanStore& store, int slot) {
-  store.records[slot + 1].kind = kKindEndMarker;
-  bool reached_limit = false;
-  int next = slot + 1;
-  if (next > kMaxElements) {
-    next = kMaxElements;
-    reached_limit = true;
-  }
-  store.next_slot = static_cast<int16_t>(next);
+// The slot the next element goes in: the one after the last element, or slot 700 once
+// more at a full store.
+int NextSlot(const PlanStore& store) {
+  return std::min(LastElementIndex(store) + 1, kMaxElements);
+}
+
+// Closes the list after the element in slot `last`, 0 for an empty plan: the end marker
+// goes in the slot after it, and that is the next slot, held at 700.
+void CloseListAfter(PlanStore& store, int last) {
+  store.records[last + 1].kind = kKindEndMarker;
+  store.next_slot = static_cast<int16_t>(std::min(last + 1, kMaxElements));
+}
+
+// Puts a whole record in the next slot, closes the list after it and sets the plan-present
+// flag, which an erase line leaves alone. True when this reached the 700-element limit.
+bool PutAtEnd(PlanStore& store, const ElementRecord& r) {
+  const int slot = NextSlot(store);
+  store.records[slot] = r;
+  CloseListAfter(store, slot);
   if (store.records[slot].kind != kKindEraseLine) store.plan_present = true;
-  return reached_limit;
-}
-
-// Takes the record in `slot` out of the elements 1 to `last`: the records after it, the
-// end marker included, move one place down whole.
-void TakeOut(PlanStore& store, int slot, int last) {
-  for (int i = slot; i <= last; ++i) store.records[i] = store.records[i + 1];
-  store.next_slot = static_cast<int16_t>(std::max(last, 1));
+  return slot == kMaxElements;
+}
+
+// Takes the element in `slot` out of the list: the records after it, the end marker
+// included, move one place down whole.
+void TakeOut(PlanStore& store, int slot) {
+  const int last = LastElementIndex(store);
+  const auto first = store.records.begin();
+  std::copy(first + slot + 1, first + last + 2, first + slot);
+  CloseListAfter(store, last - 1);
 }
 
 // Puts a record back into `slot`, the records from there on, the end marker included,
-// moving one place up whole; the next slot follows as an append would move it.
+// moving one place up whole.
 void PutIn(PlanStore& store, int slot, const ElementRecord& r) {
   const int last = std::min(LastElementIndex(store), kMaxElements - 1);
-  for (int i = last + 1; i >= slot; --i) store.records[i + 1] = store.records[i];
+  const auto first = store.records.begin();
+  std::copy_backward(first + slot, first + last + 2, first + last + 3);
   store.records[slot] = r;
-  store.next_slot = static_cast<int16_t>(std::min(last + 2, kMaxElements));
-}
-
-// Lists a change to the element in `slot` for undo, the plan holding `elements` after it;
-// what undo took can no longer be redone.
-void ListChange(PlanStore& store, PlanStep::Kind kind, int slot, const ElementRecord& after,
-                int elements) {
+  CloseListAfter(store, last + 1);
+}
+
+// Carries out a change, new or redone, on the element in the step's slot, which the plan
+// must hold, and lists it for undo.
+void MakeChange(PlanStore& store, const PlanStep& step) {
+  if (step.kind == PlanStep::Kind::Deleted) {
+    TakeOut(store, step.slot);
+  } else {
+    store.records[step.slot] = step.after;
+  }
+  store.changes.push_back(step);
+}
+
+// Makes a new change to the element in `slot`, if the plan holds one there; what undo took
+// can no longer be redone.
+void MakeNewChange(PlanStore& store, PlanStep::Kind kind, int slot, const ElementRecord& after) {
+  const int last = LastElementIndex(store);
+  if (slot < 1 || slot > last) return;
+  const int elements = kind == PlanStep::Kind::Deleted ? last - 1 : last;
+  const PlanStep step{.kind = kind,
+                      .slot = static_cast<int16_t>(slot),
+                      .before = store.records[slot],
+                      .after = after,
+                      .elements = static_cast<int16_t>(elements)};
   store.undone.clear();
-  store.changes.push_back({.kind = kind,
-                           .slot = static_cast<int16_t>(slot),
-                           .before = store.records[slot],
-                           .after = after,
-                           .elements = static_cast<int16_t>(elements)});
+  MakeChange(store, step);
 }
 
 }  // namespace
@@ -137,8 +153,7 @@
 void ClearPlan(PlanStore& store, int scale_code) {
   store.records.fill(ElementRecord{});
   SetHeaderScaleCode(store, scale_code);
-  store.records[1].kind = kKindEndMarker;
-  store.next_slot = 1;
+  CloseListAfter(store, 0);
   ForgetHistory(store);
 }
 
@@ -147,9 +162,9 @@
   store.undone.clear();
   // At a full store the new element takes the place of the one in slot 700, which a
   // change may name, and the count of elements no longer tells what came last.
-  if (StoreIsFull(store)) store.changes.clear();
-  const int slot = NextSlot(store);
-  ElementRecord& r = store.records[slot];
+  if (LastElementIndex(store) == kMaxElements) store.changes.clear();
+  // Made from what the slot holds: the bytes behind the new text stay as they were.
+  ElementRecord r = store.records[NextSlot(store)];
   r.kind = kind;
   r.x1 = static_cast<int16_t>(x1);
   r.y1 = static_cast<int16_t>(y1);
@@ -158,44 +173,31 @@
   r.text_length = 0;
   if (kind == kKindText) SetRecordText(r, text);
   r.line_type = static_cast<uint16_t>(line_type);
-  return CloseListAfter(store, slot);
-}
-
-void PutBackElement(PlanStore& store, const ElementRecord& r) {
-  const int slot = NextSlot(store);
-  store.records[slot] = r;
-  CloseListAfter(store, slot);
-}
+  return PutAtEnd(store, r);
+}
+
+void PutBackElement(PlanStore& store, const ElementRecord& r) { PutAtEnd(store, r); }
 
 int LastElementIndex(const PlanStore& store) {
-  if (StoreIsFull(store)) return kMaxElements;
+  // A full store holds its 700th element at the next slot, where otherwise the end marker is.
+  if (store.next_slot >= kMaxElements && store.records[kMaxElements].kind != kKindEndMarker) {
+    return kMaxElements;
+  }
+  // The store's own invariant keeps next_slot in 1..700; a caller that broke it cannot make
+  // a write outside the array.
   return std::clamp<int>(store.next_slot, 1, kMaxElements) - 1;
 }
 
 void RemoveLastElement(PlanStore& store) {
-  if (StoreIsFull(store)) {
-    store.next_slot = kMaxElements;
-    store.records[kMaxElements].kind = kKindEndMarker;
-    return;
-  }
-  int next = std::clamp<int>(store.next_slot, 1, kMaxElements);
-  if (next > 1) --next;
-  store.next_slot = static_cast<int16_t>(next);
-  store.records[next].kind = kKindEndMarker;
+  CloseListAfter(store, std::max(LastElementIndex(store) - 1, 0));
 }
 
 void ChangeElement(PlanStore& store, int slot, const ElementRecord& after) {
-  const int last = LastElementIndex(store);
-  if (slot < 1 || slot > last) return;
-  ListChange(store, PlanStep::Kind::Changed, slot, after, last);
-  store.records[slot] = after;
+  MakeNewChange(store, PlanStep::Kind::Changed, slot, after);
 }
 
 void DeleteElement(PlanStore& store, int slot) {
-  const int last = LastElementIndex(store);
-  if (slot < 1 || slot > last) return;
-  ListChange(store, PlanStep::Kind::Deleted, slot, {}, last - 1);
-  TakeOut(store, slot, last);
+  MakeNewChange(store, PlanStep::Kind::Deleted, slot, {});
 }
 
 void ForgetHistory(PlanStore& store) {
@@ -224,14 +226,8 @@
 }
 
 void RedoChange(PlanStore& store, const PlanStep& step) {
-  const int last = LastElementIndex(store);
-  if (step.slot < 1 || step.slot > last) return;
-  if (step.kind == PlanStep::Kind::Deleted) {
-    TakeOut(store, step.slot, last);
-  } else {
-    store.records[step.slot] = step.after;
-  }
-  store.changes.push_back(step);
+  if (step.slot < 1 || step.slot > LastElementIndex(store)) return;
+  MakeChange(store, step);
 }
 
 int HeaderScaleCode(const PlanStore& store) {
